The poll loop treats the UDP search and configuration ports as two loose sets of variables. Each step picks the socket, the datagram port, the reply port number and the log name again by testing an index, so a wrong pairing in one of those tests would send a reply from the wrong socket or log it under the wrong name. Keep what belongs to one UDP port together, so that polling, receiving and replying in the loop no longer choose between the two. Log names, reply addressing, the order of the ports and the behaviour without UDP must stay as they are.

Each UDP port consists of four things that belong together: a socket, a CDatagramPort, the port number that replies go to by default, and the name used in the log. Today these live in separate variables: udpSearch and udpConfig, searchPort and configPort, opt.searchPort and opt.configPort, and the string literals "udp-search" and "udp-config". Nothing in the code ties one set together except the conditionals that pick from it.

Those conditionals are the real weakness. The receive block loops k from 0 to 1 and tests k == 0 once for the descriptor and once for the port object. The reply loop tests it four times: for the port object, the descriptor, the own port number and the log name. The "udp-search" and "udp-config" literals are also written twice, once for SetTrace and once for the "tx" line. If one of these tests were swapped, the code would still compile, and the mistake would only show up as a reply from the wrong socket or a misleading log.

The file already has a pattern for this problem. Stream keeps the name, descriptor and session of a byte stream together, and the loop walks the clients without asking which one it holds. I want the same for the datagram side: a small UdpLink struct with name, fd, ownPort and port, and a vector named udpLinks that the loop iterates over. Reusing Stream itself would be wrong, because it carries a CStreamSession and a backlog of pending bytes, neither of which a datagram socket needs.

A smaller alternative is to keep the variables and hide the choice behind a helper that takes k. That would shorten the expressions, but the pairing would still depend on an index, and the deadline and poll steps would still name both ports by hand. Putting the four values side by side at construction means the pairing is stated once per port, and every later step takes it from the same object.

The links cannot be built at the point where the sockets are bound. A CDatagramPort takes the switcher and the fault plan by reference, and the switcher is created after the transports so that its settings hold the bound TCP port. So I leave the binding alone and move the two descriptors into the links where the datagram ports are constructed today. A local lambda, addUdpLink, does this and sets the trace from the same name that the "tx" line uses later. CFd is movable but not copyable, so ownership stays single, and growing the vector moves its elements. Once the descriptors have moved, udpSearch is no longer valid, so every loop condition that relied on udpSearch.Valid() has to switch to the vector in the same change.

Without UDP, both CDatagramPort objects exist today, but the loop skips their sockets because udpSearch is invalid. With the new code, udpLinks stays empty when opt.udp is false, so no descriptor is polled, nothing is received and no reply is taken. The deadline step then has no UDP port to ask. That makes no difference to the wait, since a port that never receives a datagram should have no reply queued and so no deadline to offer.

Order matters in one place. The poll entries are pushed search first, then config, and the receive step has to read them in that order. Take udpAt equal to 2 and a datagram waiting on the configuration port. Today k is 1, so the code reads fds[3] and picks udpConfig and configPort. With the new code, i starts at 2, the search link consumes slot 2, and the configuration link reads slot 3 and uses its own fd and port. This is the same walk that the client loop performs from clientsAt. The increment sits inside the condition, so a link without input still advances the index before the continue.

For the reply path, take a search request sent from port 40000 with the default search port 30600. Today k is 0, ownPort is 30600, and unless opt.udpReplyToSource is set, the reply goes to the sender's address at 30600 and is logged as "udp-search". With the new code, the search link holds 30600 in ownPort and "udp-search" in name, so the destination and the log line are identical. If opt.udpReplyToSource is set, the destination port stays 40000 in both versions. Copying the port number into the link is safe because it happens after BindUdp, which receives the number by reference and may set it.

The comments need care too. The one in the receive block explains k 0 and k 1, which will no longer exist, so it has to describe the walk from udpAt instead. It should keep the facts that at most one datagram is read per port per wakeup and that the sender is packed for the reply. The remarks about the default reply address and about logging after sendto remain true and stay where they are.

A test should run the simulator with both UDP ports, send one search and one configuration request, and check that each answer comes from the matching port and is logged under the matching name. It should cover the default reply address as well as the reply to the source port. A run with only TCP or serial enabled is also worth having, because it exercises the empty vector. None of these checks should need different expectations from what the program does today.

@@ -101,6 +101,14 @@
     // Set on a failed write or read, on a peer hang-up or on a hang-up fault. Closed clients are
     // erased at the end of the loop iteration. For the serial stream nothing reads it.
     bool closed = false;
+};
+
+// One of the two UDP ports: its bound socket and the datagram port that answers on it.
+struct UdpLink {
+    std::string name;
+    CFd fd;
+    uint16_t ownPort;  // where replies go at the sender's address, unless udpReplyToSource is set
+    CDatagramPort port;
 };
 
 // Per-stream cap on the backlog. A write that would push past it is dropped whole, and the older
@@ -306,10 +314,16 @@
         serial.session = newSession("serial");
     std::list<Stream> clients;
     unsigned clientCount = 0;
-    CDatagramPort searchPort(device, faults, FaultTarget::Search);
-    CDatagramPort configPort(device, faults, FaultTarget::Config);
-    searchPort.SetTrace(TraceTo("udp-search"));
-    configPort.SetTrace(TraceTo("udp-config"));
+    // Search first, then config; empty without UDP. The links take over the bound sockets.
+    std::vector<UdpLink> udpLinks;
+    auto addUdpLink = [&](const std::string& name, CFd fd, uint16_t ownPort, FaultTarget kind) {
+        udpLinks.push_back({name, std::move(fd), ownPort, CDatagramPort(device, faults, kind)});
+        udpLinks.back().port.SetTrace(TraceTo(name));
+    };
+    if (opt.udp) {
+        addUdpLink("udp-search", std::move(udpSearch), opt.searchPort, FaultTarget::Search);
+        addUdpLink("udp-config", std::move(udpConfig), opt.configPort, FaultTarget::Config);
+    }
 
     // Replaces the pty pair and starts a fresh session. Queued replies, half-received input,
     // pending output and both pacers are discarded so nothing from the old link reaches the new
@@ -385,10 +399,8 @@
         if (listener.Valid())
             fds.push_back({listener.Get(), POLLIN, 0});
         const std::size_t udpAt = fds.size();
-        if (udpSearch.Valid()) {
-            fds.push_back({udpSearch.Get(), POLLIN, 0});
-            fds.push_back({udpConfig.Get(), POLLIN, 0});
-        }
+        for (auto& u : udpLinks)
+            fds.push_back({u.fd.Get(), POLLIN, 0});
         const std::size_t clientsAt = fds.size();
         for (auto& c : clients)
             fds.push_back({c.fd.Get(), static_cast<short>(POLLIN | (c.pending.empty() ? 0 : POLLOUT)), 0});
@@ -410,8 +422,8 @@
             consider(serial.session->NextDeadline());
         for (auto& c : clients)
             consider(c.session->NextDeadline());
-        consider(searchPort.NextDeadline());
-        consider(configPort.NextDeadline());
+        for (auto& u : udpLinks)
+            consider(u.port.NextDeadline());
         considerNs(toSwitcher.NextDue());
         considerNs(toPanel.NextDue());
         // Past-due deadlines give 0, and no deadline waits 1 s. Example: a reply due 2.5 ms ahead
@@ -457,20 +469,20 @@
             if (re & POLLOUT)
                 FlushPending(serial, pty.MasterFd());
         }
-        if (udpSearch.Valid()) {
-            // k 0 is the search port at udpAt and k 1 is the config port at udpAt+1. At most one
-            // datagram is read per port per wakeup, and the sender is packed so the reply can find
-            // it.
-            for (int k = 0; k < 2; ++k) {
-                if (!(fds[udpAt + k].revents & POLLIN))
+        {
+            // The UDP links are walked in the order they were pushed, starting at udpAt. At most
+            // one datagram is read per port per wakeup, and the sender is packed so the reply can
+            // find it.
+            std::size_t i = udpAt;
+            for (auto& u : udpLinks) {
+                if (!(fds[i++].revents & POLLIN))
                     continue;
-                const int fd = k == 0 ? udpSearch.Get() : udpConfig.Get();
                 sockaddr_in peer{};
                 socklen_t len = sizeof peer;
-                const ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&peer), &len);
+                const ssize_t n =
+                    recvfrom(u.fd.Get(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&peer), &len);
                 if (n >= 0)
-                    (k == 0 ? searchPort : configPort)
-                        .OnDatagram(std::span(buf.data(), static_cast<std::size_t>(n)), PackPeer(peer), now);
+                    u.port.OnDatagram(std::span(buf.data(), static_cast<std::size_t>(n)), PackPeer(peer), now);
             }
         }
         {
@@ -549,20 +561,17 @@
                 WriteOut(c, c.fd.Get(), e.bytes);
             }
         }
-        for (int k = 0; k < 2 && udpSearch.Valid(); ++k) {
-            CDatagramPort& port = k == 0 ? searchPort : configPort;
-            const int fd = k == 0 ? udpSearch.Get() : udpConfig.Get();
-            const uint16_t ownPort = k == 0 ? opt.searchPort : opt.configPort;
-            for (auto& e : port.TakeDue(now)) {
+        for (auto& u : udpLinks) {
+            for (auto& e : u.port.TakeDue(now)) {
                 sockaddr_in to = UnpackPeer(e.peer);
                 // By default the reply goes to the sender's address but at this port's own number.
                 // Example: a search from host H at an ephemeral port is answered at H on the
                 // search port.
                 if (!opt.udpReplyToSource)
-                    to.sin_port = htons(ownPort);
+                    to.sin_port = htons(u.ownPort);
                 // Logged once sent: a reader of the log knows the datagram is on its way.
-                sendto(fd, e.bytes.data(), e.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-                Line(k == 0 ? "udp-search" : "udp-config", "tx", e.bytes, "to " + PeerText(PackPeer(to)));
+                sendto(u.fd.Get(), e.bytes.data(), e.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                Line(u.name, "tx", e.bytes, "to " + PeerText(PackPeer(to)));
             }
         }
         // Erased only after every event and reply of this pass, since fds and the loops above rely
